The tests for the bounded cursor barely cover transfers that copy nothing. A dry run is only tried when its room is already used up, so counting with room to spare goes unchecked. String records are not tried without a block, a counter or a text, and a failed cursor is checked more closely for saving than for restoring. The tests should cover these cases, and also follow a small part made of fields and strings through counting, writing and reading back, including blocks too short for it. Wrong sizes there would corrupt saved data.

The contract in pelcbuf_parse.h is that a transfer of n bytes subtracts n from the bytes left whether or not it copies. A null mark turns the cursor into a counter. The transfers that copy nothing matter as much as the ones that do, because a block is probably sized by a counting pass before it is written. The tests treat that half of the contract thinly, so I want to extend them there.

The clearest gap is in the dry-run rows of kFieldCases. One starts with room 0 and counts 16 bytes, the other starts at -16 and counts 8 more, and both expect Transfer::NoRoom. The header has a separate outcome, Transfer::Counted, for a null mark, and neither row can reach it because the room is negative after both. If the implementation returned Copied for a null mark with room left, these two rows would still pass.

All but one of the rows I add start from a positive room. With room 10, length 4 and a null mark, the expected result is Counted with room 6. With room 4 and length 4 it is Counted with room 0, and with room 3 it is NoRoom with room -1. These values follow from the header: NoRoom applies when the bytes left went or were negative, and Counted is what remains for a null mark. A failed counting cursor and a negative length complete the group. The negative length has to leave the room unchanged, as it does for a real mark.

The same gap exists for string records. The present dry run in the byte-for-byte test starts from room 0 and expects the negated record size. I add a second count that starts with the record size plus 7 and must end at Counted with room 7, and a third that starts one byte short and must end at NoRoom with room -1. Both run for each text in that loop, so they also cover the 300-character record, whose stored length needs more than one byte.

The case of a block one byte too small can be sharper. Today it checks that the result is NoRoom and that the room is below zero. For "abc" the block has 7 bytes, and a writer that put nothing in it at all would satisfy both checks. The header says the record is written as three transfers, so only the last one, the zero, may fail. The new expectation is room -1, the mark at the end of the 7 bytes, and the bytes 4, 0, 0, 0, 'a', 'b', 'c' in place. EXPECT_LT becomes an exact value, which is strictly stronger.

The sequence that ends with the block holding 1, 2, 3, 4, 0, 0 shows that a failed save stays failed. I add the restoring side on the same six bytes. The first int is restored, the second is refused with its destination untouched, and a short is then refused although two bytes are physically there. A string record at that cursor is Short, because even its length cannot fit in a negative room. Setting the mark and the room afresh must make the last two bytes usable again, for both saving and restoring.

The reading loop already checks that a field of length 0 is refused after a bad record. I add a second record read at the same cursor, with a view that deliberately holds stale values beforehand. It has to be Short and leave the view empty. Otherwise a caller that ignores the result could use text left over from an earlier record.

Missing data needs care, because the header says less about one combination. A null source that fits gives NullData and takes up its bytes. When it does not fit, the header says the room is still counted, but not clearly whether the result is NullData or NoRoom. I therefore check only what is certain for 4 bytes into a block of 3: the result is not Copied, the room is -1, the mark stays and the block is unchanged. For length 0 the header limits NullData to n > 0, so a null pointer is simply an empty copy.

String records get their own test for the three things that can be absent. With a null mark and room 8, ReadStringRecord must return StringRead::Counted and an empty view. I leave the remaining room unasserted there, because the header does not say how much of an unread record is counted. Without a counter, both string functions must return NullSizeLeft and leave the mark and the block alone. A null text of length 3 must still produce an eight-byte record of length 4 with zeros, which then reads back as empty text while the cursor passes over all eight bytes.

For CheckMark I add the marks that such cursors end with: a failed cursor standing at the end of the block, one whose room has saturated at INT_MIN, and a dry run that has counted nothing yet. All three are Inside. A mark at the end that still claims one byte is TooLong, which sits next to the existing end row with nothing left. None of this needs a new rule, since the neighbouring rows already accept -3 for a failed cursor and -20 for a dry run.

Separate cases do not show that the three passes agree with each other, so I also want one small part that goes through all of them. It holds an int, a string, a short and a second string, and its layout is spelled out as 19 bytes. Counting from 0 must give room -19, writing into a block of that size must leave room 0 and exactly those bytes, and reading must return the same four values. I prefer literal bytes to a pure round trip, because a writer and a reader that share the same mistake would still agree with each other.

The same part then meets blocks cut to every size from 1 to 18. Take 12 bytes: the int and the first string take 11, so the short does not fit. The save must end with the mark at offset 11, room -7, and the twelfth byte still 0xEE. The restore must yield the int and the string "ab" and leave the short at 0 and the second string empty. The helpers report no outcome except the last one on purpose, because sticky failure is what makes that style safe.

For saving I can assert the exact final room, the cut minus 19, because each transfer subtracts its length even after a failure. For restoring I only require a negative room, since after a bad length the header promises nothing more precise. The cut starts at 1 because an empty vector may hand out a null data pointer, which would turn the case into a dry run. Each cut block is a vector of exactly that size, so a read past its end is a heap overflow that the address sanitizer can catch.

One alternative is a long random sequence of fields and records, but a failure there would be hard to read, and the file prefers named rows and fixed bytes. Another is to put the string cases without a block into the record table, but that table builds a block for each row, and the extra flags would obscure it. The new tests call only pelcbuf functions the header already declares, and the comment at the top of the file has to mention the combined passes as well.

@@ -1,7 +1,9 @@
 // The bounded reader and writer under PelcBuffer: field transfer over a
 // (mark, bytes left) cursor, string records, and the mark check used when a
-// part hands its owner's mark back. Records live in exactly sized heap blocks,
-// so that a read past one is caught by the native build's address sanitizer.
+// part hands its owner's mark back, each on its own and then together as a
+// whole part is counted, written and read back. Records live in exactly sized
+// heap blocks, so that a read past one is caught by the native build's address
+// sanitizer.
 #include "pelc/persist/pelcbuf_parse.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +38,8 @@
 // Room falls by the field length even when nothing is copied: 3 - 4 = -1, and a nested dry run
 // goes from -16 to -24. It stops at INT_MIN where the subtraction would wrap, as in INT_MIN + 3 -
 // 10. A negative length leaves it alone, and a room already below zero refuses even a field of
-// length 0.
+// length 0. A null mark with enough room for the field is only counted: 10 falls to 6 and nothing
+// is copied. Once the room runs out, a null mark gets NoRoom like any other.
 const FieldCase kFieldCases[] = {
     {"fits exactly", 4, 4, false, Transfer::Copied, 0, true},
     {"fits with room to spare", 10, 4, false, Transfer::Copied, 6, true},
@@ -47,6 +50,11 @@
     {"most negative length leaves the room", 0, INT_MIN, false, Transfer::NegativeLength, 0, false},
     {"dry run counts", 0, 16, true, Transfer::NoRoom, -16, false},
     {"dry run of a nested part counts on", -16, 8, true, Transfer::NoRoom, -24, false},
+    {"dry run with room to spare", 10, 4, true, Transfer::Counted, 6, false},
+    {"dry run that uses the room up", 4, 4, true, Transfer::Counted, 0, false},
+    {"dry run one byte short", 3, 4, true, Transfer::NoRoom, -1, false},
+    {"dry run already failed", -1, 0, true, Transfer::NoRoom, -1, false},
+    {"dry run of a negative length", 4, -1, true, Transfer::NegativeLength, 4, false},
     {"room does not wrap", INT_MIN + 3, 10, false, Transfer::NoRoom, INT_MIN, false},
     {"huge field after a failure", -5, INT_MAX, false, Transfer::NoRoom, INT_MIN, false},
 };
@@ -111,6 +119,31 @@
     EXPECT_EQ(pelcbuf::SaveField(&mark, &room, &c, 0), Transfer::NoRoom);
     EXPECT_LT(room, 0);
     EXPECT_EQ(block, (Bytes{1, 2, 3, 4, 0, 0}));
+
+    // The same on the way back: what is refused leaves its destination alone.
+    const unsigned char* rmark = block.data();
+    room = 6;
+    int x = 0, y = 0x55;
+    short z = 0x66;
+    EXPECT_EQ(pelcbuf::RestoreField(&rmark, &room, &x, 4), Transfer::Copied);
+    EXPECT_EQ(x, a);
+    EXPECT_EQ(pelcbuf::RestoreField(&rmark, &room, &y, 4), Transfer::NoRoom);
+    EXPECT_EQ(y, 0x55);
+    EXPECT_EQ(pelcbuf::RestoreField(&rmark, &room, &z, 2), Transfer::NoRoom);
+    EXPECT_EQ(z, 0x66);
+    pelcbuf::StringView view{nullptr, -1};
+    EXPECT_EQ(pelcbuf::ReadStringRecord(&rmark, &room, &view), StringRead::Short);
+    EXPECT_LT(room, 0);
+    EXPECT_EQ(rmark, block.data() + 4);
+
+    // With mark and room set afresh, the two free bytes can be used.
+    mark = block.data() + 4;
+    room = 2;
+    EXPECT_EQ(pelcbuf::SaveField(&mark, &room, &c, 2), Transfer::Copied);
+    EXPECT_EQ(block, (Bytes{1, 2, 3, 4, 0x09, 0x0A}));
+    room = 2;
+    EXPECT_EQ(pelcbuf::RestoreField(&rmark, &room, &z, 2), Transfer::Copied);
+    EXPECT_EQ(z, c);
 }
 
 TEST(PelcBufParse, MissingDataKeepsTheLayout)
@@ -132,6 +165,26 @@
     EXPECT_EQ(pelcbuf::RestoreField(&rmark, &room, nullptr, 4), Transfer::NullData);
     EXPECT_EQ(pelcbuf::RestoreField(&rmark, &room, &out, 4), Transfer::Copied);
     EXPECT_EQ(out, v);
+
+    // Null data that does not fit is counted, but no zeros are written and nothing is skipped.
+    Bytes tight(3, 0xEE);
+    unsigned char* tmark = tight.data();
+    room = 3;
+    EXPECT_NE(pelcbuf::SaveField(&tmark, &room, nullptr, 4), Transfer::Copied);
+    EXPECT_EQ(room, -1);
+    EXPECT_EQ(tmark, tight.data());
+    EXPECT_EQ(tight, Bytes(3, 0xEE));
+    const unsigned char* trmark = tight.data();
+    room = 3;
+    EXPECT_NE(pelcbuf::RestoreField(&trmark, &room, nullptr, 4), Transfer::Copied);
+    EXPECT_EQ(room, -1);
+    EXPECT_EQ(trmark, tight.data());
+
+    // A field of length 0 has no data to miss.
+    room = 3;
+    EXPECT_EQ(pelcbuf::SaveField(&tmark, &room, nullptr, 0), Transfer::Copied);
+    EXPECT_EQ(pelcbuf::RestoreField(&trmark, &room, nullptr, 0), Transfer::Copied);
+    EXPECT_EQ(room, 3);
 
     // A missing room counter has its own result, so it cannot be taken for a full block.
     int* none = nullptr;
@@ -197,9 +250,56 @@
             // A length of 0 would fit any room that is not negative, so NoRoom here can only come
             // from the earlier failure.
             EXPECT_EQ(pelcbuf::RestoreField(&mark, &room, &v, 0), Transfer::NoRoom);
+            // Another record is refused at its length, and an old view does not survive that.
+            view = {"stale", 5};
+            EXPECT_EQ(pelcbuf::ReadStringRecord(&mark, &room, &view), StringRead::Short);
+            EXPECT_EQ(view.text, nullptr);
+            EXPECT_EQ(view.length, 0);
         }
         delete[] block;
     }
+}
+
+TEST(PelcBufParse, StringRecordsWithoutABlockACounterOrAText)
+{
+    // A null mark has nothing to read from, even with room enough for a record.
+    const unsigned char* rnone = nullptr;
+    int room = 8;
+    pelcbuf::StringView view{"stale", 5};
+    EXPECT_EQ(pelcbuf::ReadStringRecord(&rnone, &room, &view), StringRead::Counted);
+    EXPECT_EQ(rnone, nullptr);
+    EXPECT_EQ(view.text, nullptr);
+    EXPECT_EQ(view.length, 0);
+
+    // Without a counter nothing is read or written, although the block holds a good record.
+    Bytes block{4, 0, 0, 0, 'a', 'b', 'c', 0};
+    const Bytes before = block;
+    int* noCounter = nullptr;
+    const unsigned char* rmark = block.data();
+    view = {nullptr, -1};
+    EXPECT_EQ(pelcbuf::ReadStringRecord(&rmark, noCounter, &view), StringRead::NullSizeLeft);
+    EXPECT_EQ(rmark, block.data());
+    EXPECT_EQ(view.text, nullptr);
+    unsigned char* mark = block.data();
+    EXPECT_EQ(pelcbuf::WriteStringRecord(&mark, noCounter, "xyz", 3), Transfer::NullSizeLeft);
+    EXPECT_EQ(mark, block.data());
+    EXPECT_EQ(block, before);
+
+    // A missing text keeps its place as zeros. The outcome is that of the last transfer, the
+    // terminating zero, and so it is Copied.
+    Bytes missing(8, 0xEE);
+    mark = missing.data();
+    room = 8;
+    EXPECT_EQ(pelcbuf::WriteStringRecord(&mark, &room, nullptr, 3), Transfer::Copied);
+    EXPECT_EQ(room, 0);
+    EXPECT_EQ(missing, (Bytes{4, 0, 0, 0, 0, 0, 0, 0}));
+    // It reads back as an empty text, and the cursor still passes the whole record.
+    rmark = missing.data();
+    room = 8;
+    EXPECT_EQ(pelcbuf::ReadStringRecord(&rmark, &room, &view), StringRead::Read);
+    EXPECT_EQ(view.length, 0);
+    EXPECT_EQ(rmark, missing.data() + 8);
+    EXPECT_EQ(room, 0);
 }
 
 TEST(PelcBufParse, StringRecordsAreWrittenByteForByte)
@@ -231,6 +331,14 @@
         EXPECT_EQ(room, -static_cast<int>(c.bytes.size()));
         EXPECT_EQ(none, nullptr);
 
+        // With room to spare it says Counted, and one byte short of the record NoRoom again.
+        room = static_cast<int>(c.bytes.size()) + 7;
+        EXPECT_EQ(pelcbuf::WriteStringRecord(&none, &room, c.text.data(), n), Transfer::Counted);
+        EXPECT_EQ(room, 7);
+        room = static_cast<int>(c.bytes.size()) - 1;
+        EXPECT_EQ(pelcbuf::WriteStringRecord(&none, &room, c.text.data(), n), Transfer::NoRoom);
+        EXPECT_EQ(room, -1);
+
         Bytes block(c.bytes.size(), 0xEE);
         unsigned char* mark = block.data();
         room = static_cast<int>(block.size());
@@ -244,7 +352,10 @@
         mark = small.data();
         room = static_cast<int>(small.size());
         EXPECT_EQ(pelcbuf::WriteStringRecord(&mark, &room, c.text.data(), n), Transfer::NoRoom);
-        EXPECT_LT(room, 0);
+        // Only the zero is refused: the length and the text are in place, the mark right after.
+        EXPECT_EQ(room, -1);
+        EXPECT_EQ(mark, small.data() + small.size());
+        EXPECT_EQ(small, Bytes(c.bytes.begin(), c.bytes.end() - 1));
     }
 }
 
@@ -269,6 +380,10 @@
         {"middle, rest of block", block, 16, block + 6, 10, MarkCheck::Inside},
         {"end, nothing left", block, 16, block + 16, 0, MarkCheck::Inside},
         {"failed cursor", block, 16, block + 6, -3, MarkCheck::Inside},
+        {"failed cursor at the end", block, 16, block + 16, -1, MarkCheck::Inside},
+        {"failed cursor at its lowest", block, 16, block + 6, INT_MIN, MarkCheck::Inside},
+        {"end, one byte claimed", block, 16, block + 16, 1, MarkCheck::TooLong},
+        {"dry run that has counted nothing", nullptr, 0, nullptr, 0, MarkCheck::Inside},
         {"dry run", nullptr, 0, nullptr, -20, MarkCheck::Inside},
         {"dry run with an old block", block, 16, nullptr, -20, MarkCheck::Inside},
         {"counting cursor claiming room", nullptr, 0, nullptr, 4, MarkCheck::TooLong},
@@ -284,4 +399,97 @@
     }
 }
 
+// A part made of plain fields and string records, one after the other on the same cursor.
+struct Part {
+    int id;
+    std::string title;
+    short flags;
+    std::string note;
+};
+
+// The entries end at offsets 4, 11, 13 and 19.
+const Part kPart = {0x04030201, "ab", 0x0605, "c"};
+const Bytes kPartBytes = {1, 2, 3, 4, 3, 0, 0, 0, 'a', 'b', 0, 5, 6, 2, 0, 0, 0, 'c', 0};
+
+// Both helpers report the last outcome only: a failure is sticky, so it shows there.
+Transfer SavePart(unsigned char** mark, int* room, const Part& part)
+{
+    pelcbuf::SaveField(mark, room, &part.id, 4);
+    pelcbuf::WriteStringRecord(mark, room, part.title.data(), static_cast<int>(part.title.size()));
+    pelcbuf::SaveField(mark, room, &part.flags, 2);
+    return pelcbuf::WriteStringRecord(mark, room, part.note.data(),
+                                      static_cast<int>(part.note.size()));
+}
+
+StringRead RestorePart(const unsigned char** mark, int* room, Part* part)
+{
+    pelcbuf::StringView view{nullptr, -1};
+    pelcbuf::RestoreField(mark, room, &part->id, 4);
+    if (pelcbuf::ReadStringRecord(mark, room, &view) == StringRead::Read)
+        part->title.assign(view.text, static_cast<size_t>(view.length));
+    pelcbuf::RestoreField(mark, room, &part->flags, 2);
+    StringRead last = pelcbuf::ReadStringRecord(mark, room, &view);
+    if (last == StringRead::Read)
+        part->note.assign(view.text, static_cast<size_t>(view.length));
+    return last;
+}
+
+TEST(PelcBufParse, APartIsCountedWrittenAndReadBack)
+{
+    const int size = static_cast<int>(kPartBytes.size());
+    unsigned char* mark = nullptr;
+    int room = 0;
+    EXPECT_EQ(SavePart(&mark, &room, kPart), Transfer::NoRoom);
+    EXPECT_EQ(room, -size);
+    EXPECT_EQ(pelcbuf::CheckMark(nullptr, 0, mark, room), MarkCheck::Inside);
+
+    Bytes block(kPartBytes.size(), 0xEE);
+    mark = block.data();
+    room = size;
+    EXPECT_EQ(SavePart(&mark, &room, kPart), Transfer::Copied);
+    EXPECT_EQ(room, 0);
+    EXPECT_EQ(block, kPartBytes);
+    EXPECT_EQ(pelcbuf::CheckMark(block.data(), size, mark, room), MarkCheck::Inside);
+
+    const unsigned char* rmark = block.data();
+    room = size;
+    Part out{0, "", 0, ""};
+    EXPECT_EQ(RestorePart(&rmark, &room, &out), StringRead::Read);
+    EXPECT_EQ(room, 0);
+    EXPECT_EQ(out.id, kPart.id);
+    EXPECT_EQ(out.title, kPart.title);
+    EXPECT_EQ(out.flags, kPart.flags);
+    EXPECT_EQ(out.note, kPart.note);
+}
+
+TEST(PelcBufParse, APartCutShortKeepsOnlyItsWholeEntries)
+{
+    const int size = static_cast<int>(kPartBytes.size());
+    // From 1, since an empty vector may have a null block, which would be a dry run.
+    for (int cut = 1; cut < size; ++cut) {
+        SCOPED_TRACE(cut);
+        Bytes block(static_cast<size_t>(cut), 0xEE);
+        unsigned char* mark = block.data();
+        int room = cut;
+        EXPECT_EQ(SavePart(&mark, &room, kPart), Transfer::NoRoom);
+        EXPECT_EQ(room, cut - size);
+        ASSERT_EQ(pelcbuf::CheckMark(block.data(), cut, mark, room), MarkCheck::Inside);
+        // Up to the mark the block is the start of the part, and after it nothing is touched.
+        Bytes expected(kPartBytes.begin(), kPartBytes.begin() + (mark - block.data()));
+        expected.resize(block.size(), 0xEE);
+        EXPECT_EQ(block, expected);
+
+        const Bytes source(kPartBytes.begin(), kPartBytes.begin() + cut);
+        const unsigned char* rmark = source.data();
+        room = cut;
+        Part out{0, "", 0, ""};
+        EXPECT_NE(RestorePart(&rmark, &room, &out), StringRead::Read);
+        EXPECT_LT(room, 0);
+        EXPECT_EQ(out.id, cut >= 4 ? kPart.id : 0);
+        EXPECT_EQ(out.title, cut >= 11 ? kPart.title : std::string());
+        EXPECT_EQ(out.flags, cut >= 13 ? kPart.flags : 0);
+        EXPECT_EQ(out.note, "");
+    }
+}
+
 }  // namespace
